Simplify how a file is recognised as a program. The known extensions are kept as one long run of blank-separated text that has to be taken apart at run time and held in a set before a single name can be checked, while the known types sit in a plain table. The check for a file on disk also asks twice whether the file is a link. Keep both lists in the same readable form, consult them in the same way, and drop the repeated link question. The extensions covered and the answers callers get must stay exactly as they are, because both the URL opener and the App depend on them.

The extensions live in kProgramExtensions, a single string built from adjacent literals, with blanks between the entries. Nothing can search it in that form, so programExtensions() splits it into a QStringList, copies that into a QSet<QString>, keeps the set in a function-local static and returns a reference to it. All of that serves one lookup, the contains() call at the end of hasProgramExtension. The types, by contrast, are a table whose elements isProgramType walks directly as const char*. The two lists do the same job in two different shapes.

The string form is also awkward to maintain. Every line but the last must end in a blank inside the quotes, because the compiler joins the literals before the split sees them. If the blank after webloc were lost, the set would hold weblocappimage, and neither webloc nor appimage would match any more. An array of separate literals has a related weakness, since a forgotten comma joins two neighbours as well. Still, a comma after each entry is ordinary C++ and easy to see, whereas a blank before a closing quote is easy to overlook or trim.

I therefore turn kProgramExtensions into an array of const char* const, with the same entries in the same groups and under the same comments. hasProgramExtension can then search the array itself, which makes programExtensions() and the includes of QSet and QStringList unnecessary. I considered keeping the set and filling it from the array, but then the conversion and the static would remain for very little gain. The table has 65 entries, and comparing one short string with 65 literals is cheap next to the MIME detection that may follow.

Both lists then get the same question: does any entry match? std::any_of states that directly, so I use it in hasProgramExtension and also replace the hand-written loop in isProgramType with it. The predicate there is still type.inherits() on the QString made from the entry, and the result is still true as soon as one entry matches and false otherwise. This needs the standard headers algorithm and iterator. A shared template over both tables would save little, because the predicates differ and the calls are short.

The comparison needs some care. Today the extension goes through toLower() and is then looked up by exact equality. A case-insensitive compare against each entry looks shorter, but it uses case folding, which can treat a few non-ASCII letters as equal to ASCII ones where toLower() leaves them apart. I keep toLower(), store the result once in extension, and compare it exactly with QLatin1String(program). The entries are all lower case already, so the set of matching names does not change.

Two names show this. For "Setup.EXE." the loop above the lookup chops the final dot, the last remaining dot is at index 5, and the lowered extension is "exe". The present code finds it in the set, and the new code finds it in the array, so both return true. For "README" lastIndexOf gives -1. The present code stops at dot >= 0 and returns false, and the new code returns false from an explicit check of dot < 0 before it takes the extension. A name such as ".desktop" has its dot at index 0, so it still counts as an extension and matches in both versions.

The second simplification is in the QFileInfo overload. It asks file.isSymLink() once to choose the path of target and again to decide whether the name of target matters. The second question is redundant. For a file that is not a link, target is built from file.filePath(), so it has the same file name that the function has just judged and rejected, and judging it again gives false. For a link, the condition was already true. Only the name check on target is needed.

A link called "notes" that points at "tool.sh" therefore still returns true through the target's name. A plain "notes.txt" now has its name judged twice, gets false both times, and goes on to the isFile() test as before. For a broken link canonicalFilePath() returns an empty string, so target has an empty name, matches no extension and is not a file, and the answer remains false. I leave the first name check ahead of the link resolution, so that a name which already matches still costs no path lookup. The comment there has to explain why the name of target is judged without a condition.

The signatures and results stay the same, so the URL opener and the App need no change. The existing test compares opensAsProgram(name, head) with an expected value, which is the right level to hold this steady. It should pin at least one extension from each of the four groups, including those next to a line break such as msc, gadget, pyc and pyz, because a transcription slip would show up there. Mixed case, a trailing dot and a name without a dot are worth covering too, and so is a link whose own name is harmless while its target's name is not.

@@ -2,8 +2,9 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
-#include <QSet>
-#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vellutara::platform {
 
@@ -12,24 +13,19 @@
 // Extensions the desktops hand to a program loader, an interpreter, an installer or a
 // launcher: those of this system, of Windows (which compatibility layers run here too) and of
 // Mac, whose files users receive and share all the same.
-const char kProgramExtensions[] =
+const char* const kProgramExtensions[] = {
     // launchers and shortcuts
-    "desktop kdelnk lnk url scf appref-ms application jnlp webloc "
+    "desktop", "kdelnk", "lnk", "url", "scf", "appref-ms", "application", "jnlp", "webloc",
     // executables and self-extracting installers
-    "appimage run bin elf exe com scr pif cpl msc gadget jar app "
+    "appimage", "run", "bin", "elf", "exe", "com", "scr", "pif", "cpl", "msc",
+    "gadget", "jar", "app",
     // packages, opened by an installer
-    "deb rpm flatpak flatpakref flatpakrepo snap msi msp pkg mpkg "
+    "deb", "rpm", "flatpak", "flatpakref", "flatpakrepo", "snap", "msi", "msp", "pkg", "mpkg",
     // scripts
-    "sh bash zsh ksh csh tcsh fish command tool py pyw pyc pyz pl rb lua tcl php js jse vbs "
-    "vbe wsf wsh ps1 psm1 bat cmd hta reg scpt applescript workflow";
-
-const QSet<QString>& programExtensions() {
-    static const QSet<QString> extensions = [] {
-        const QStringList list = QString::fromLatin1(kProgramExtensions).split(u' ');
-        return QSet<QString>(list.begin(), list.end());
-    }();
-    return extensions;
-}
+    "sh", "bash", "zsh", "ksh", "csh", "tcsh", "fish", "command", "tool", "py", "pyw", "pyc",
+    "pyz", "pl", "rb", "lua", "tcl", "php", "js", "jse", "vbs", "vbe", "wsf", "wsh",
+    "ps1", "psm1", "bat", "cmd", "hta", "reg", "scpt", "applescript", "workflow",
+};
 
 // Types the system's detection gives programs; scripts of every language it knows derive from
 // the first.
@@ -47,11 +43,10 @@
 };
 
 bool isProgramType(const QMimeType& type) {
-    for (const char* program : kProgramTypes) {
-        if (type.inherits(QString::fromLatin1(program)))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kProgramTypes), std::end(kProgramTypes),
+                       [&type](const char* program) {
+                           return type.inherits(QString::fromLatin1(program));
+                       });
 }
 
 bool hasProgramExtension(QString fileName) {
@@ -59,7 +54,13 @@
     while (!fileName.isEmpty() && (fileName.back() == u'.' || fileName.back().isSpace()))
         fileName.chop(1);
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot >= 0 && programExtensions().contains(fileName.mid(dot + 1).toLower());
+    if (dot < 0)
+        return false;
+    const QString extension = fileName.mid(dot + 1).toLower();
+    return std::any_of(std::begin(kProgramExtensions), std::end(kProgramExtensions),
+                       [&extension](const char* program) {
+                           return extension == QLatin1String(program);
+                       });
 }
 
 }  // namespace
@@ -73,9 +74,10 @@
 bool opensAsProgram(const QFileInfo& file) {
     if (hasProgramExtension(file.fileName()))
         return true;
-    // A link opens as what it points at; a broken or looping one opens nothing.
+    // A link opens as what it points at, so that name counts as well; a broken or looping one
+    // opens nothing. For any other file the target is the file itself, its name judged above.
     const QFileInfo target(file.isSymLink() ? file.canonicalFilePath() : file.filePath());
-    if (file.isSymLink() && hasProgramExtension(target.fileName()))
+    if (hasProgramExtension(target.fileName()))
         return true;
     if (!target.isFile())
         return false;
